The main menu answers only to the mouse, so a user without a pointer cannot choose anything on the program's first screen. Make the menu usable from the keyboard while it is the active screen:

- 1 to 9 light and open the items with those numbers, and 0 does so for item 11.
- The arrow keys move the highlight from item to item and wrap round at the ends. They continue from wherever the mouse left it.
- Enter opens the lit item.
- F1 opens the about box, F2 opens the makers screen and F3 switches the speaker.

A failed opening must be reported as it is after a click.

The handlers at the end of bindControls are mouse handlers: mout gets setOnMouseMove for the exit animation and setOnClick for exitProgram. hoverButton and hoverBackground are likewise written for a pointer that travels over the screen. Nothing in these places reacts to a key, so pressing 4 or Right on the menu has no effect. Since the menu lies beneath every other screen for the whole run, a user who cannot use a mouse is stopped before reaching anything else.

The obvious place for keys would be Screen::onKeyDown, which the platform offers to screens that call setHandlesKeys. TForm1 does not declare that override, and adding it would mean changing the class for something that can stay an implementation detail. Giving the pictures keyboard focus and using setOnKeyDown on each is another route, but then the keys work only while one of those pictures holds the focus. I prefer QShortcut objects owned by the menu, because they respond anywhere in its window whichever child has the focus.

The keys should not become a second set of actions. The number keys, Enter and the function keys therefore call fireClick on the control they stand for, and that runs whatever handler the control already has. F3 fires Label12, for example, so the speaker's look and the narration change exactly as they do after a click.

There is a stronger reason for fireClick than reuse. Opening a screen can fail, and shared::adoptOpenedScreen then stops the rest of the handler by throwing. If a shortcut called openItem directly, that exception would leave a slot and travel through Qt's signal code, which is not safe. fireClick runs the handler with the platform's error handling and returns false when it raised an error, so a failed opening from the keyboard ends the same way as one from the mouse.

The arrow keys need to know which item is lit. hoverButton passes a picture to highlight_ but keeps no tag, and hoverBackground only clears the picture. I record the tag in both functions, as a dynamic property of the menu named by kLitItem, with 0 for no item. A dynamic property is less tidy than a data member, but it keeps the state on the object it describes and leaves the class declaration alone. An unset property reads as 0 through toInt, so the menu needs no extra setup.

Because the mouse and the arrow keys both go through hoverButton, there is one highlight and one recorded tag. If the pointer last crossed item 6, Right lights item 7. If the pointer moves onto the background, hoverBackground sets the property to 0, and the next Right starts from the first item. Going through hoverButton also stops the exit animation when a key moves the highlight, as it does when the pointer reaches a button.

The stepping has to follow the list of items and not simply add 1 to the tag, since the tags jump from 9 to 11. Today, with item 9 lit, Right does nothing and item 9 stays lit. With steppedTag, tag 9 is found at place 8 of ten, and (8 + 1 + 10) % 10 gives place 9, which is item 11. Another Right gives (9 + 1 + 10) % 10 = 0, so item 1 is lit.

Going backwards, Left on item 1 computes (0 - 1 + 10) % 10 = 9 and lights item 11. Adding the count before taking the remainder matters, because in C++ -1 % 10 is -1 and would index before the array. With nothing lit, the search fails and the direction decides: a forward step gives the first item and a backward step the last.

A number key lights its item before firing the click. A mouse click normally finds its button lit, because the pointer has come over it first, and without this step the highlight could stay on a different item from the one that opens. It also means that the arrow keys continue from that item when the user comes back. Pressing 4 today changes nothing; afterwards it lights item 4 and fires the click on its picture. If an item has been given an empty opener, which setOpener allows, the key probably lights it and opens nothing, as I expect openItem to return early there.

Key repeat differs by purpose. Holding an arrow should keep walking, so those shortcuts repeat. Holding F3 must not flip the speaker back and forth, and holding a number must not ask for the same screen several times, so the other shortcuts have repeat switched off. Both Key_Return and Key_Enter open the lit item, because Qt reports the main key and the keypad key separately.

The menu stays alive under other screens, so its keys must not outlive its turn. Shortcuts in a window normally match only while that window is active, but window activation can lag behind the screen stack. The shortcuts therefore start disabled, onActivate enables them and onDeactivate disables them. The stack deactivates the caller when the target is shown, so a second quick press cannot open another screen from the covered menu.

The position inside onActivate is deliberate. The handler goes on to load the rotating picture's library, and an error in a handler skips its remaining lines. Enabling the keys before that call means that a problem with a decorative picture does not also take the keyboard away. In onDeactivate the keys likewise go off before stopMenuTimers and releaseLibrary. setKeysEnabled looks only at direct children of the menu, so shortcuts that a nested control might own one day are left alone.

One interaction still has to be checked. If the narration's seek bar can take keyboard focus, the arrow keys probably move it today, and the menu's shortcuts would now receive them first. I accept that, since walking the items is the main use of arrows on this screen, and the seek bar can still be operated with the mouse.

Tests should activate the menu and send real key events to its window. They should check that 5 opens a probe set with setOpener(5, …), that 0 opens item 11, and that Enter does nothing when no item is lit. They should also cover the step from 9 to 11, wrapping at both ends, and continuing from an item reached with the mouse. A screen whose creation fails should give one reported error and no exception out of the key event. Finally, after onDeactivate the same keys should do nothing, and after onActivate they should work again.

@@ -3,9 +3,10 @@
  * through a map of factories keyed by item number. A click goes through openItem or openCredits,
  * which leave this screen and let showTarget create, adopt and show the target; openAbout runs its
  * box on top instead. Mouse moves drive the highlight, the two rising panels and the exit
- * animation, which belongs to the shared effects service. Activation starts the rotating picture,
- * banner and narration and deactivation stops them, so a timer added to one side needs its stop on
- * the other.
+ * animation, which belongs to the shared effects service. Keys stand in for the pointer: shortcuts
+ * owned by the menu walk the same highlight and fire the same clicks. Activation starts the
+ * rotating picture, banner and narration and enables the keys, and deactivation stops and disables
+ * them, so a timer added to one side needs its stop on the other.
  */
 #include "menus/main_menu.h"
 
@@ -21,6 +22,14 @@
 #include "readers/recording_list.h"
 #include "skin/art.h"
 #include "skin/skin.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace menus {
 
@@ -59,6 +68,76 @@
     // constructor runs.
     if (tag == 1) shared::state.groupSelector = 1;
     if (tag == 4) shared::state.itemSelector = 0;
+}
+
+// The keys that open an item. The digits are the items' own numbers, except that 0 stands for
+// item 11, which has no digit of its own.
+struct ItemKey {
+    Qt::Key key;
+    int tag;
+};
+
+constexpr ItemKey kItemKeys[] = {
+    {Qt::Key_1, 1}, {Qt::Key_2, 2}, {Qt::Key_3, 3}, {Qt::Key_4, 4}, {Qt::Key_5, 5},
+    {Qt::Key_6, 6}, {Qt::Key_7, 7}, {Qt::Key_8, 8}, {Qt::Key_9, 9}, {Qt::Key_0, 11},
+};
+
+// The keys that click one of the other controls, by the control's name.
+struct ControlKey {
+    Qt::Key key;
+    const char* control;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_F1, "Label10"},  // about box
+    {Qt::Key_F2, "Label11"},  // makers screen
+    {Qt::Key_F3, "Label12"},  // speaker
+};
+
+// The keys that move the highlight, and by how many items.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Right, 1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Left, -1},
+    {Qt::Key_Up, -1},
+};
+
+// The keys that open the lit item: the main Enter key and the keypad's.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The menu's dynamic property with the tag of the lit item; 0 or unset when none is lit.
+constexpr const char* kLitItem = "litItem";
+
+// The item one step from the lit one, going round at both ends. It steps through kItemTags
+// because the tags jump from 9 to 11. With no item lit, a step forward gives the first item and
+// a step back the last.
+int steppedTag(int lit, int step) {
+    const int count = int(std::size(kItemTags));
+    const auto found = std::find(std::begin(kItemTags), std::end(kItemTags), lit);
+    if (found == std::end(kItemTags)) return step > 0 ? kItemTags[0] : kItemTags[count - 1];
+    const int place = int(found - std::begin(kItemTags));
+    return kItemTags[(place + step + count) % count];
+}
+
+enum class KeyRepeat { Off, On };
+
+// A shortcut of the menu, disabled until the menu is activated.
+template <class Action>
+void addKey(QWidget* menu, Qt::Key key, KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, std::move(action));
+}
+
+void setKeysEnabled(QWidget* menu, bool on) {
+    const auto shortcuts = menu->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
 }
 
 effects::ServiceEffects& service() { return effects::service(); }
@@ -121,6 +200,31 @@
         service().exitAnimation.start(platform::control<platform::Picture>(this, "mout"));
     });
     core("mout")->setOnClick([this](ControlCore&) { exitProgram(); });
+
+    // The keys fire the controls' clicks instead of calling the actions, so an opening that fails
+    // is reported as after a real click and no exception passes through Qt's signal.
+    for (const ItemKey& key : kItemKeys) {
+        addKey(this, key.key, KeyRepeat::Off, [this, tag = key.tag] {
+            // The pointer lights a button before it can click it; a key has to do both.
+            hoverButton(tag);
+            platform::controlOf(button(tag))->fireClick();
+        });
+    }
+    for (const ControlKey& key : kControlKeys) {
+        ControlCore* target = core(key.control);
+        addKey(this, key.key, KeyRepeat::Off, [target] { target->fireClick(); });
+    }
+    for (const StepKey& key : kStepKeys) {
+        addKey(this, key.key, KeyRepeat::On, [this, step = key.step] {
+            hoverButton(steppedTag(property(kLitItem).toInt(), step));
+        });
+    }
+    for (Qt::Key key : kOpenKeys) {
+        addKey(this, key, KeyRepeat::Off, [this] {
+            const int tag = property(kLitItem).toInt();
+            if (tag != 0) platform::controlOf(button(tag))->fireClick();
+        });
+    }
 }
 
 // ---- life cycle ----
@@ -141,6 +245,8 @@
 void TForm1::onShow() { shared::placeScreen(this); }
 
 void TForm1::onActivate() {
+    // First, so that an error in loading the picture library does not cost the menu its keys.
+    setKeysEnabled(this, true);
     // The library is loaded before the rotation starts, and onDeactivate releases it only after
     // the timers have stopped.
     rotating_->loadLibrary();
@@ -151,6 +257,8 @@
 }
 
 void TForm1::onDeactivate() {
+    // The menu lives on beneath the other screens and must not answer keys meant for them.
+    setKeysEnabled(this, false);
     stopMenuTimers();
     rotating_->releaseLibrary();
 }
@@ -239,6 +347,8 @@
     // Only the highlight moves here; a raised about or credits panel stays up until the pointer
     // reaches a control that lowers it.
     highlight_.highlight(button(tag));
+    // The arrow keys go on from here, whether the pointer or a key lit the item.
+    setProperty(kLitItem, tag);
 }
 
 void TForm1::hoverBackground() {
@@ -246,6 +356,7 @@
     lowerCredits();
     lowerAbout();
     highlight_.clear();
+    setProperty(kLitItem, 0);
 }
 
 void TForm1::raiseAbout() {
